The page plan checks divide only invoices whose rows are all one line high. A plan that ignored the extra height of a long medicine name, or misjudged where a tall row stands, would still pass, and the printed invoice could then overflow its page or lose the footer. Please cover page division with rows of unequal height, a long name at the start and at the end of an invoice, names that wrap only because a discount narrows their column, and long names on the dot-matrix pages. The existing checks must stay as they are.

The helper `items` builds equal items, and its comment gives the reason: rows then have one height, and a page limit can be found by multiplying. That keeps the expected figures easy to check, but it also means that a plan built from these items divides a count, not a set of heights. The helper already accepts a name, so taller rows are within reach without changing its signature.

The risk is concrete. With one-line rows of 13 points, an implementation that multiplies the number of rows by 13 gives the same page sizes as one that adds up each row's height. A check of the row height alone does not close this gap, because it says nothing about whether the plan uses that height. I want cases where the two approaches give different page lists.

I start with `planPages`, which takes the heights, the item area and the footer allowance directly. With pages of 45 points and a footer of 10, the heights 20, 20 and 30 should give the indexes {0, 1} and {2}. The first two rows take 40 points, and the missing room for the footer does not matter there because only the last row needs it. The third row opens page two, where 30 plus 10 is 40.

The same heights in the order 30, 20, 20 should give {0}, {1, 2} and an empty page. The second row would bring the first page to 50, so it moves on. The last two rows take 40 points on page two, the footer would make that 50, and so it gets a page of its own. I compare the complete `PagePlan` here rather than page sizes, so a wrong index fails as well as a wrong count.

These examples deliberately stay away from a sum that equals the area exactly. The header describes rows that fit and rows that do not, but it does not settle what happens at equality or with a row taller than a whole page. Expecting a result for either would mean guessing, and a test should not turn a guess into a requirement.

Direct calls are not enough, since the invoice plan also has to turn names into heights. For that I use one item with a name of 200 characters among short ones. Its row stops at the four-line limit of 41.5 points. On a plain invoice without a logo or signature, 12 short rows, the tall row and the footer come to 296.5 points, which fits in 297.53. One more short row makes it 309.5, so the expected sizes go from {13} to {14, 0}.

Position deserves its own pair of cases. With 22 items and the long name first, the tall row and 19 short ones take 288.5 points, and the next row would exceed the area, which gives {20, 2}. With the long name last, 21 short rows take 273 points and the tall row would bring them to 314.5, which gives {21, 1}. Both invoices have the same total height, so a plan that works from the total or an average cannot satisfy both. If all 22 rows were 13 points high they would take 286 points, and the footer alone would move on, giving {22, 0}.

The discount case joins two facts that are so far checked apart. The present lines show that one discounted item narrows the name column to 107 points, but not that the plan then measures names against that width. A name of 21 capital letters is estimated at about 110.9 points with the margin, so it takes one line in a column of 113 and two in one of 107. I check both row heights first, 13 and 22.5, so that a failure in the plan can be told apart from a failure in the estimate.

Twelve such items without a discount take 156 points, and 255 with the footer, so they fit on one page. When the last item has a scheme discount, all twelve rows take two lines and reach 270 points. The rows still fit, but the footer would need 369 in all, so the result is {12, 0}. I choose twelve because it stays well clear of the 297.53 limit on both sides, and the result then depends on the wrapping and not on a fraction of a point. I put the discount on the last item because the width holds for the whole table, including the rows above it.

The dot-matrix plan has its own measures, so the invoice cases do not vouch for it. There a row at the four-line limit is 42 points, the item area with three header lines is 320.73, and the footer takes 85. Five rows and the footer need 295 and fit; six need 337, so the footer moves on alone; seven rows alone take 294, and an eighth opens page two. The expected sizes are therefore {5}, {6, 0} and {7, 1}.

I considered giving the existing tables a column for the name, but each existing row would then have to state a value it does not care about, and its arithmetic comment would have to explain two kinds of row. Separate tests keep those tables intact. A small helper supplies the long name to both layouts, and another places it at a chosen position; lower-case letters suit both, because 200 of them exceed four lines even at a narrow estimated width.

Little else has to change. The comment on `items` should say what a longer name does, and the introduction should mention that one test gives bare heights to `planPages`, because it otherwise describes tests that all start from JSON. Expected lists with a comma need parentheses inside `QCOMPARE`, since the preprocessor does not treat braces as grouping. The new expectations rest on the documented measures, so a deliberate change to one of them will require these figures to be worked out again, just like the page limits already there.

@@ -4,7 +4,8 @@
  * and compare the resulting plans, row heights, column widths and header line counts with figures
  * worked out by hand. A plan is a list of pages, each holding item indexes, and a page without any
  * carries the footer alone. The invoiceplan and dotmatrixplan functions follow the same scheme
- * with different measures, so a changed measure moves the page limits expected here.
+ * with different measures, so a changed measure moves the page limits expected here. One test hands
+ * bare row heights to planPages and needs no invoice.
  */
 #include <QTest>
 
@@ -15,12 +16,26 @@
 namespace {
 
 // Makes equal items, so that rows have one height and a page limit can be found by multiplying.
-// The default name is short enough for a single line.
+// The default name is short enough for a single line; a longer one makes every row taller.
 std::vector<json> items(int count, const QString& name = QStringLiteral("Paracetamol 500"))
 {
     std::vector<json> list;
     for (int i = 0; i < count; ++i)
         list.push_back(json{{"medicineName", name.toStdString()}, {"quantity", 1}, {"unitPrice", 10.0}});
+    return list;
+}
+
+// A name that takes a row to the four-line limit in both layouts.
+QString longName()
+{
+    return QString(200, QLatin1Char('x'));
+}
+
+// Makes single-line items except for the one at `position`, which gets the long name.
+std::vector<json> itemsWithLongNameAt(int count, int position)
+{
+    auto list = items(count);
+    list[std::size_t(position)]["medicineName"] = longName().toStdString();
     return list;
 }
 
@@ -39,6 +54,20 @@
 class PdfPagePlan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // planPages on its own, with pages of 45 points and a footer of 10. The same three heights
+    // divide differently in the opposite order, so a plan that only counts rows fails.
+    void unequalRowHeightsDivideInOrder()
+    {
+        // 20 + 20 leaves no room for the footer, but only the last row needs that. The 30 opens
+        // page two and fits there with the footer.
+        const PagePlan tallLast{{0, 1}, {2}};
+        QCOMPARE(planPages({20.0, 20.0, 30.0}, 45.0, 10.0), tallLast);
+        // 30 + 20 is too high for page one, and 20 + 20 + 10 for page two, so the footer moves on
+        // alone.
+        const PagePlan tallFirst{{0}, {1, 2}, {}};
+        QCOMPARE(planPages({30.0, 20.0, 20.0}, 45.0, 10.0), tallFirst);
+    }
+
     // A plain invoice (no customer details) has an item area of 297.53 points without a logo and
     // 285.53 with one; one-line rows are 13 points; the footer needs 99, or 117 with a signature.
     void invoicePages_data()
@@ -92,6 +121,30 @@
         QCOMPARE(next, std::size_t(40));
     }
 
+    // A plain invoice without logo or signature (area 297.53, footer 99) that has one four-line row
+    // of 41.5 points among the rows of 13.
+    void oneLongNameMovesThePageLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("expected");
+        // 12 * 13 + 41.5 + 99 = 296.5 fits; another short row makes it 309.5.
+        QTest::newRow("13 rows and the footer fit") << 13 << 0 << QList<int>{13};
+        QTest::newRow("14th fits only without footer") << 14 << 0 << QList<int>{14, 0};
+        // 41.5 + 19 * 13 = 288.5, and the next row would need 301.5.
+        QTest::newRow("long name first") << 22 << 0 << QList<int>{20, 2};
+        // 21 * 13 = 273, and the long row would need 314.5, so it opens page two.
+        QTest::newRow("long name last") << 22 << 21 << QList<int>{21, 1};
+    }
+    void oneLongNameMovesThePageLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(QList<int>, expected);
+        const auto invoice = InvoiceDocument::fromJson(json::object(), itemsWithLongNameAt(count, position));
+        QCOMPARE(pageSizes(invoiceplan::plan(invoice, false, false)), expected);
+    }
+
     void rowHeightsFollowTheNameEstimate_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,6 +191,15 @@
         // whole table.
         list[1]["schemeDiscountPercent"] = 5;
         QCOMPARE(invoiceplan::nameColumnWidth(InvoiceDocument::fromJson(json::object(), list)), 107.0);
+        // 21 capitals, 110.9 points, take one line of 113 but two of 107.
+        auto snug = items(12, QString(21, QLatin1Char('Z')));
+        QCOMPARE(invoiceplan::rowHeight(InvoiceLine::fromJson(snug[0]), 113.0), 13.0);
+        QCOMPARE(invoiceplan::rowHeight(InvoiceLine::fromJson(snug[0]), 107.0), 22.5);
+        // So one discount raises the twelve rows from 156 points to 270, and the footer has to
+        // move on.
+        QCOMPARE(pageSizes(invoiceplan::plan(InvoiceDocument::fromJson(json::object(), snug), false, false)), QList<int>{12});
+        snug[11]["schemeDiscountPercent"] = 5;
+        QCOMPARE(pageSizes(invoiceplan::plan(InvoiceDocument::fromJson(json::object(), snug), false, false)), (QList<int>{12, 0}));
     }
 
     void infoRowsBalanceTheColumns_data()
@@ -196,6 +258,20 @@
         QCOMPARE(pageSizes(dotmatrixplan::plan(InvoiceDocument::fromJson(json::object(), items(count)), store)), expected);
     }
 
+    void dotMatrixPagesWithLongNames()
+    {
+        StoreHeader store;
+        store.name = QStringLiteral("City Pharmacy");
+        const auto sizes = [&store](int count) {
+            return pageSizes(dotmatrixplan::plan(InvoiceDocument::fromJson(json::object(), items(count, longName())), store));
+        };
+        // Rows of 42 points in the area of 320.73: 5 * 42 + 85 = 295 fits, a 6th row makes it 337.
+        QCOMPARE(sizes(5), QList<int>{5});
+        QCOMPARE(sizes(6), (QList<int>{6, 0}));
+        // 7 rows take 294 points and an 8th would need 336.
+        QCOMPARE(sizes(8), (QList<int>{7, 1}));
+    }
+
     void dotMatrixHeaderLines()
     {
         StoreHeader store;
